The five record builders of the sysop's database editor (sector, ship, player, port and planet) each open with the same steps: ask for a number, stop on X, remember the number, clear the shared work buffer and cast it to the record type. The reason for clearing the whole buffer is written down only in the sector builder. A change to this opening has to be made five times, and a slip in one copy is easy to miss. Please keep these common steps in one place. Prompts, number ranges, the answer to X and the records loaded must stay as they are.

The builders for sectors, ships, players, ports and planets all begin alike. Each calls PromptRecordNumber with its own message and upper limit, returns 1 when the result is negative, stores the number in EditedNumber, clears Pro.Work over ProWorkSize bytes, and then loads the record through a reinterpret_cast of Pro.Work. Only three things differ between the copies: the message number, the limit taken from Cfg, and the record type with the routine that reads it.

The behaviour is right today, so this is purely a matter of upkeep. The sector builder carries the comments that explain the -1 for X and the clearing of the whole buffer, while the other four repeat the statements without a word. Someone working on the ship or planet builder can easily take the memset for a redundant line, because the load that follows probably fills the record anyway. The steps and their reasons belong together in one place.

I put the shared part into a function template, PickRecord, which takes the message number and the upper limit. It prompts, returns null on X, and otherwise sets EditedNumber, clears the buffer and returns Pro.Work as a pointer to the requested record type. A template fits because the record type is the only compile-time difference between the copies. It also leaves a single reinterpret_cast where there are five now, and each builder gets a pointer that already has the right type.

I considered having the helper load the record as well, with the reading routine passed in as a function pointer. The readers do not share one signature, though: LoadShip has a third parameter, tag, with a default value, and a default argument is lost when the function is called through a pointer. I would need a wrapper for ships or a generic callable for every kind, only to hide one short and readable line. Leaving the load in the builder also keeps it obvious that ports go through ReadRawPort and not through LoadPort.

The other option is to merge more of each builder, including the NewEditor call. The title, member count and page size there are particular to each kind: the sector editor passes 20 and 0, for instance, while the ship editor passes 39 and 13. The member count also has to agree with the AddMember calls that follow it, so it is best kept next to them. I therefore stop at the point where the copies stop being the same.

The order of the steps matters in the case of X. PromptRecordNumber then gives -1, and today the builder returns 1 before it touches EditedNumber or the buffer. PickRecord makes the same test before either write and returns null, which each builder turns into the same return of 1. No editor exists at that point, so there is still nothing to drop, and the comment saying so stays in the sector builder, beside the return it explains.

Take ship number 12 as an example. Under the present lines n is 12, EditedNumber becomes 12, the 1408 bytes of Pro.Work are set to zero, and LoadShip is called with 12 and the buffer cast to ShipRecord. Under the new lines PickRecord performs the same prompt with the range from 1 to Cfg.Ships, stores 12, clears the same 1408 bytes and returns the pointer that LoadShip then receives. If the sysop answers X instead, both versions return 1, and EditedNumber and the buffer keep whatever they held before.

The template also lets me state an assumption that the copies leave silent, namely that every record kind fits in the work buffer. A static_assert compares sizeof(Record) with ProWorkSize. The tightest case is PlayerRecord, whose size is 1408 bytes, exactly the size of the buffer, so the comparison has to be less than or equal. SectorRecord with 104 bytes and ShipRecord with 140 are far below that. The check costs nothing at run time and stops the build if a record ever outgrows the buffer.

Nothing outside the builders has to change. The builders keep their names, their signature and their return values, so whatever runs them sees no difference. The helper has to stand before the first builder and after EditedNumber is declared, which is why it goes just ahead of the sector section. The limits from Cfg convert to the helper's long parameter just as they already convert to the max parameter of PromptRecordNumber, so the accepted ranges do not move.

A test should pin down the two outcomes for each of the five kinds. With a valid number, the prompt should use that kind's own message and limit, and the record loaded should be the one with that number. With X, the builder should return 1 and leave EditedNumber alone. Going from a player to a sector is also worth a case: the bytes of the buffer beyond the 104 of the sector should be zero, since that is the purpose of clearing the whole buffer.

@@ -60,19 +60,32 @@
     return e;
 }
 
-// ---- sectors ------------------------------------------------------------------------------------
-
-int BuildSectorEditor()
-{
-    long n = PromptRecordNumber(MsgSectorNumber, 1, Cfg.Sectors);
-    // The prompt gives -1 for X. Returning 1 tells RunRecordEditor to stop, and at this point no
-    // editor has been created that would need dropping.
-    if (n < 0) return 1;
+// Asks for the number of the record to edit, from 1 to `max`, and makes the work buffer ready for
+// it: the number goes into EditedNumber, and the cleared buffer comes back as a Record for the
+// builder to load into. Null when the sysop answers X; number and buffer are then left alone.
+template <typename Record>
+Record *PickRecord(int msgno, long max)
+{
+    static_assert(sizeof(Record) <= ProWorkSize, "the work buffer must hold the whole record");
+    long n = PromptRecordNumber(msgno, 1, max);
+    // The prompt gives -1 for X.
+    if (n < 0) return nullptr;
     EditedNumber = static_cast<uint16_t>(n);
     // The buffer is shared by all five record kinds and is larger than most of them, so it is
     // cleared whole to leave no bytes of the record edited before.
     std::memset(Pro.Work, 0, ProWorkSize);
-    ReadSector(EditedNumber, reinterpret_cast<SectorRecord *>(Pro.Work));
+    return reinterpret_cast<Record *>(Pro.Work);
+}
+
+// ---- sectors ------------------------------------------------------------------------------------
+
+int BuildSectorEditor()
+{
+    auto *sector = PickRecord<SectorRecord>(MsgSectorNumber, Cfg.Sectors);
+    // Returning 1 tells RunRecordEditor to stop, and at this point no editor has been created that
+    // would need dropping.
+    if (!sector) return 1;
+    ReadSector(EditedNumber, sector);
     CStructEdit &e = *NewEditor("Sector", 20, sizeof(SectorRecord), 0);
     const int32_t sectors = Cfg.Sectors;
     e.AddMember("!Number", 0, MemU16, 0, 0, 0);
@@ -115,11 +128,9 @@
 
 int BuildShipEditor()
 {
-    long n = PromptRecordNumber(MsgShipNumber, 1, Cfg.Ships);
-    if (n < 0) return 1;
-    EditedNumber = static_cast<uint16_t>(n);
-    std::memset(Pro.Work, 0, ProWorkSize);
-    LoadShip(EditedNumber, reinterpret_cast<ShipRecord *>(Pro.Work));
+    auto *ship = PickRecord<ShipRecord>(MsgShipNumber, Cfg.Ships);
+    if (!ship) return 1;
+    LoadShip(EditedNumber, ship);
     CStructEdit &e = *NewEditor("Ship", 39, sizeof(ShipRecord), 13);
     const int32_t sectors = Cfg.Sectors;
     e.AddMember("!ShipID", 0, MemU16, 0, 0, 0);
@@ -193,11 +204,9 @@
 
 int BuildPlayerEditor()
 {
-    long n = PromptRecordNumber(MsgPlayerNumber, 1, Cfg.Users);
-    if (n < 0) return 1;
-    EditedNumber = static_cast<uint16_t>(n);
-    std::memset(Pro.Work, 0, ProWorkSize);
-    LoadPlayer(EditedNumber, reinterpret_cast<PlayerRecord *>(Pro.Work));
+    auto *player = PickRecord<PlayerRecord>(MsgPlayerNumber, Cfg.Users);
+    if (!player) return 1;
+    LoadPlayer(EditedNumber, player);
     CStructEdit &e = *NewEditor("Player", 38, sizeof(PlayerRecord), 13);
     const int32_t sectors = Cfg.Sectors;
     e.AddMember("!GameID", 0, MemU16, 0, 0, 0);
@@ -350,11 +359,9 @@
 
 int BuildPortEditor()
 {
-    long n = PromptRecordNumber(MsgPortNumber, 1, Cfg.Ports);
-    if (n < 0) return 1;
-    EditedNumber = static_cast<uint16_t>(n);
-    std::memset(Pro.Work, 0, ProWorkSize);
-    ReadRawPort(EditedNumber, reinterpret_cast<PortRecord *>(Pro.Work));
+    auto *port = PickRecord<PortRecord>(MsgPortNumber, Cfg.Ports);
+    if (!port) return 1;
+    ReadRawPort(EditedNumber, port);
     CStructEdit &e = *NewEditor("Port", 25, sizeof(PortRecord), 13);
     e.AddMember("!PortID", 0, MemU16, 0, 0, 0);
     if (CMember *m = e.AddMember("Location", 2, MemU16, 0, Cfg.Sectors, 0)) m->Accept = AcceptPortLocation;
@@ -450,11 +457,9 @@
 
 int BuildPlanetEditor()
 {
-    long n = PromptRecordNumber(MsgPlanetNumber, 1, Cfg.Planets);
-    if (n < 0) return 1;
-    EditedNumber = static_cast<uint16_t>(n);
-    std::memset(Pro.Work, 0, ProWorkSize);
-    LoadPlanet(EditedNumber, reinterpret_cast<PlanetRecord *>(Pro.Work));
+    auto *planet = PickRecord<PlanetRecord>(MsgPlanetNumber, Cfg.Planets);
+    if (!planet) return 1;
+    LoadPlanet(EditedNumber, planet);
     CStructEdit &e = *NewEditor("Planet", 26, sizeof(PlanetRecord), 13);
     e.AddMember("!PlanetID", 0, MemU16, 0, 0, 0);
     if (CMember *m = e.AddMember("Location", 2, MemU16, 0, Cfg.Sectors, 0)) m->Accept = AcceptPlanetLocation;
